When the target text is not an address, for example the word "Local", and the server socket exists, the chat relay still tries to send service requests and server-bound pings. They go to a null address, the player gets no reply, and the ping is remembered as if an answer could come. In that case the chat client should get the not-connected text, as it does without a server socket, and such a ping should neither be remembered nor use a sequence number. Pings addressed straight to a peer must still go out, and an empty target stays silent.

For a datagram that is not empty, handleChatClientDatagram makes two checks before it forwards anything. If the server socket does not exist, the chat client gets the NotConnectedToServer text, and if the target text is empty, the datagram is dropped. Any other target text is passed to QHostAddress as though it were an address. The host's target is documented as dotted, "Local" or empty, so one of its three regular forms passes both checks without being an address.

QHostAddress built from "Local" is a null address; it neither throws nor reports an error. The service request branch therefore calls sendToServerPort with a null destination, and relayPing does the same when the datagram is not for a peer. The host probably hands that address to a UDP socket, which cannot deliver to it. The player types a command and sees nothing, although the comment a few lines above says that the chat client should get the text rather than silence.

Pings have a second problem. relayPing advances g_relaySequence and appends an entry to m_outstanding before it sends, and neither step looks at the destination. A ping request bound for the server is then recorded with a null address in `to`, and no real sender should match that address. If the list has already reached kMaxOutstandingPings, recording this entry also removes the oldest one, which may belong to a ping whose answer is still on its way.

Take a well-formed service request whose payload is the single byte 4, with the target "Local" and the server socket present. The present lines decode the payload and call sendToServerPort with a null address and that one byte, and the chat client hears nothing. With the new lines the payload is decoded as before, targetAddress returns nullopt, the chat client gets the not-connected text, and sendToServerPort is not called. With a dotted target such as 10.0.0.5, the byte goes to that address in both versions.

Now take a ping request that wrapForRelay assigns to the server, with the same target and g_relaySequence at 7. Today an entry with sequence 7 and a null address is appended, the counter moves to 8, and the datagram is handed over for a destination that does not exist. Afterwards the counter stays at 7, m_outstanding is unchanged, and the chat client gets the text. The next ping that has a real destination then carries 7.

The simplest fix would be to reject a non-address target right next to the isEmpty check, but that would break something that works. When relay->toPeer is set, the destination comes from relay->peerAddress and the target text plays no part, so a ping straight to a peer goes out correctly even when the target is "Local". Only wrapForRelay knows which case applies, so relayPing has to make the decision after wrapping. The service request branch always needs the server, so it can decide on its own.

I also considered translating "Local" into the player's own address. That would be a guess about how a local server and the server socket share the machine, and both would probably want the same port. It would also cover that one word and leave any other unparsable text as it is. Testing whether the text yields an address covers them all, and the existing text already tells the player that there is no server to talk to.

The conversion goes into a small targetAddress function that returns std::optional<QHostAddress>, so a caller has to deal with the missing address before it can send. This matches how the relay already treats results that may be absent, such as the decoded payload and the wrapped datagram. The encoded text is now needed in three places, so notConnectedText builds it once for the existing case and the two new ones. Both functions live in the anonymous namespace, so the class declaration does not change.

Some cases deliberately stay as they are. An empty target still returns silently, because that check comes first and I leave it alone. A malformed service request is still dropped without a reply, since the payload is decoded before the target is examined, and a datagram that wrapForRelay refuses still ends relayPing early. The text is sent once for each datagram that needed the server, just as it already is without a server socket. The comment on the counter has to mention the new condition, and so does the description at the top of the file.

A test can use a host whose serverSocketExists returns true and whose target returns "Local", with a socket on the chat link port to receive the text. It should check that a service request and a server-bound ping each produce the text and no sendToServerPort call, and that a ping to a peer still reaches the peer's address. Comparing the sequence numbers of two peer pings sent around a refused server ping would pin down that the refused one uses none. I still have to check how the connection code lets "Local" coincide with an existing server socket; probably the target is changed while signed on.

@@ -3,10 +3,11 @@
  * on the service port takes the chat client's datagrams, and replies go back to the chat link
  * port. The Host given at construction sends outward and feeds server datagrams in through
  * handleServerDatagram. Service requests are unwrapped and sent to the chosen server, and other
- * chat client datagrams are wrapped for relay to the server or to a peer named inside. Ping
- * requests are remembered by sequence, destination and send tick. An answer reaches the chat
- * client only if it matches one within the answer window, with the round trip measured from that
- * tick.
+ * chat client datagrams are wrapped for relay to the server or to a peer named inside. When the
+ * target text is a word such as "Local" and not an address, a datagram that needs the server is
+ * answered with the not-connected text, while one for a peer still goes out. Ping requests that
+ * go out are remembered by sequence, destination and send tick. An answer reaches the chat client
+ * only if it matches one within the answer window, with the round trip measured from that tick.
  */
 #include "controlcenter/chatrelay.h"
 
@@ -30,6 +31,19 @@
 std::uint16_t g_relaySequence = 0;
 
 QHostAddress loopback() { return QHostAddress(QString::fromLatin1(kLoopbackAddress)); }
+
+// The address a target text stands for, or nullopt when it stands for none. The target can be a
+// word such as "Local", which QHostAddress turns into a null address without any complaint.
+std::optional<QHostAddress> targetAddress(const QString &target)
+{
+    const QHostAddress address(target);
+    if (address.isNull())
+        return std::nullopt;
+    return address;
+}
+
+// The text datagram for a chat client whose datagram needs a server when there is none.
+QByteArray notConnectedText() { return dg::encodeText(connectiontexts::NotConnectedToServer); }
 
 } // namespace
 
@@ -103,15 +117,24 @@
     if (!m_host.serverSocketExists()) {
         // Without a server socket, the chat client gets the not-connected text rather than
         // silence.
-        sendToChatClient(dg::encodeText(connectiontexts::NotConnectedToServer));
+        sendToChatClient(notConnectedText());
         return;
     }
     const QString target = m_host.target();
     if (target.isEmpty())
         return;
     if (dg::isType(datagram, dg::RelayType::ServiceRequest)) {
-        if (const auto payload = dg::decodeServiceRequest(datagram))
-            m_host.sendToServerPort(QHostAddress(target), *payload);
+        // A malformed request is dropped silently, whatever the target is.
+        const auto payload = dg::decodeServiceRequest(datagram);
+        if (!payload)
+            return;
+        const auto server = targetAddress(target);
+        if (!server) {
+            // A service request always needs the server, and this target has no address.
+            sendToChatClient(notConnectedText());
+            return;
+        }
+        m_host.sendToServerPort(*server, *payload);
         return;
     }
     relayPing(datagram);
@@ -120,20 +143,28 @@
 void ChatRelay::relayPing(const QByteArray &datagram)
 {
     // The counter is read before it advances, so the wrapped datagram and the recorded entry share
-    // one sequence. It advances only when wrapping succeeds.
+    // one sequence. It advances only when wrapping succeeds and there is an address to send to.
     const auto relay = dg::wrapForRelay(datagram, g_relaySequence, m_host.ownAddress(), m_tickClock());
     if (!relay)
         return;
+    // A peer is reached by its own address, so only a datagram for the server needs the target.
+    const auto to = relay->toPeer ? std::optional(QHostAddress(relay->peerAddress))
+                                  : targetAddress(m_host.target());
+    if (!to) {
+        // Nothing goes out, so nothing is recorded: the entry could never be answered, and it
+        // might push out one that still can be.
+        sendToChatClient(notConnectedText());
+        return;
+    }
     const std::uint16_t sequence = g_relaySequence++;
-    const QHostAddress to = relay->toPeer ? QHostAddress(relay->peerAddress) : QHostAddress(m_host.target());
     if (dg::isType(datagram, dg::RelayType::PingRequest)) {
         // The oldest entry is dropped, so the list never exceeds kMaxOutstandingPings. Only ping
         // requests are recorded, since only they get answers to match.
         if (m_outstanding.size() >= kMaxOutstandingPings)
             m_outstanding.removeFirst();
-        m_outstanding.append({sequence, to, m_tickClock()});
-    }
-    m_host.sendToServerPort(to, relay->datagram);
+        m_outstanding.append({sequence, *to, m_tickClock()});
+    }
+    m_host.sendToServerPort(*to, relay->datagram);
 }
 
 std::optional<std::uint32_t> ChatRelay::takeOutstanding(std::uint16_t sequence, const QHostAddress &from)
